When the resend queue of the alert client goes over its limit, the alert at the front is dropped, whatever it reports. An archive access, cryptominer or suspicious process alert that carries a threat id may be the user's only notice of a threat awaiting a decision, yet it is lost as readily as a rejected-path notice. On overflow, the queue should give up the oldest alert without a threat id, and the oldest of all only when every alert has one. The warning should say which of the two happened. The limit itself stays as it is.

QueueForResend appends the failed alert and, once resendQueue_ is larger than resendQueueLimit_, moves the front element into dropped and erases it. The choice rests on position alone. Nothing looks at what the alert says, so an alert the user has to react to and a purely informative one are treated alike, and the one that has waited longest goes.

That matters because three alert kinds, MorvaneArchiveFileAccessedAlert, SuspectedCryptominerAlert and SuspiciousProcessAlert, have an optional threatId. For the archive alert it is documented as set when the threat waits for the user's action, and I take it to mean much the same for the other two. Losing such an alert probably means that nobody is asked about the threat, while losing a notice about an unusable path costs far less. The queue overflows when many alerts fail, for instance during a long receiver outage, and that is when the choice counts.

The information is already in each alert, so I only need a way to ask for it. AlertVisitor fits well: its Visit overloads answer false by default and Accept passes the answer back. A small visitor that overrides the three kinds and returns threatId.has_value() therefore covers the whole family, and alerts without such a field answer false on their own. A chain of dynamic_cast tests would also work, but it would sidestep the dispatch this family is built on. Storing a priority next to each queue entry would change the type of resendQueue_, which is declared in the class header, and it would only duplicate what the alert already knows.

I also considered putting alerts with a threat id at the front of the queue or in a queue of their own. Either would change the order in which waiting alerts are sent again, which nobody needs here. Choosing only the victim leaves the order of the remaining alerts untouched, because erasing one element from the vector keeps the others in sequence. The search uses std::find_if from the front, so the first match is the oldest alert without a threat id, and when there is no match the choice falls back to begin(), which is the present behaviour.

Take a limit of 3 with alerts 1, 2 and 3 waiting, where only alert 1 has a threat id, and let alert 4 arrive without one. Today the size becomes 4, alert 1 is dropped, and 2, 3 and 4 remain. With the new choice, alert 2 is dropped and 1, 3 and 4 remain. If none of the four has a threat id, or if all of them do, alert 1 is dropped as before.

One consequence deserves a comment in the code: the alert just added can be the one that leaves. If 1, 2 and 3 all carry threat ids and 4 does not, 4 is the only candidate and is dropped at once. That follows from the rule, and refusing it would mean giving up an alert with a threat id for one without. A single removal is still enough, since each call adds one alert. The search runs under queueMutex_, but it only happens on overflow and visits at most one alert more than the limit, with two virtual calls and a simple test each, so I see no reason to keep an index.

The warning currently says that the oldest alert is dropped, which would be wrong for alert 2 in the example. I keep its wording when the dropped alert has a threat id, because it is then truly the oldest of all, and otherwise say that it is the oldest without a threat id. The comments that promise the oldest need the same correction. The description in the class header also speaks of dropping the oldest; it is worth rewording separately, though no declaration there has to change.

Tests should use a small limit and check which ids go out on the next resend pass. The useful cases are a queue with no threat ids, one with only threat ids, a mixed one whose front alert has an id, and one where the newcomer is the only alert without an id. Each of the three kinds should appear with its threatId set, and at least one with it empty, because the kind alone must not protect an alert.

@@ -3,6 +3,7 @@
  * fail for a later attempt. Send moves an alert onto the client executor, where SendNow has the
  * visitor write it, adds a bearer token when required and hands the request to the HTTP client.
  * OnResponse sorts the answer: an alert is finished, dropped, or put in the bounded resend queue.
+ * Over its limit, that queue gives up alerts without a threat id before those that have one.
  * Once ScheduleResend has armed the timer, each pass empties that queue through SendNow again, so
  * document, token and endpoint are worked out afresh for every attempt. Posted tasks and callbacks
  * hold a bare pointer to the client, which must outlive them.
@@ -24,6 +25,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -289,6 +291,31 @@
     return Json::writeString(builder, document);
 }
 
+// Answers true for an alert that carries a threat id. The kinds without such a field keep the
+// base's answer, false.
+class ThreatIdVisitor final : public AlertVisitor {
+public:
+    bool Visit(const MorvaneArchiveFileAccessedAlert& alert) override { return alert.threatId.has_value(); }
+    bool Visit(const SuspectedCryptominerAlert& alert) override { return alert.threatId.has_value(); }
+    bool Visit(const SuspiciousProcessAlert& alert) override { return alert.threatId.has_value(); }
+};
+
+bool HasThreatId(const Alert& alert)
+{
+    ThreatIdVisitor visitor;
+    return alert.Accept(visitor);
+}
+
+// Picks the alert that leaves an overfull queue, which must not be empty: the oldest without a
+// threat id, since one with an id may be waiting for the user's action; the oldest of all when
+// every alert has an id.
+std::vector<std::unique_ptr<Alert>>::iterator FindAlertToDrop(std::vector<std::unique_ptr<Alert>>& queue)
+{
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [](const std::unique_ptr<Alert>& waiting) { return !HasThreatId(*waiting); });
+    return found != queue.end() ? found : queue.begin();
+}
+
 // Decides the alert's fate in OnResponse: Success and Rejected end it, Failed queues it for
 // another attempt.
 enum class Outcome { Success, Rejected, Failed };
@@ -473,8 +500,10 @@
     }
 }
 
-// Appends the alert and, over the limit, drops the oldest. With a limit of 3 and alerts 1, 2, 3
-// waiting, adding 4 drops 1. One removal is enough, as each call adds one alert.
+// Appends the alert and, over the limit, drops the one FindAlertToDrop picks. With a limit of 3 and
+// alerts 1, 2, 3 waiting, adding 4 drops 1 when none has a threat id, but 2 when only 1 has. The
+// added alert is itself dropped when it alone has no threat id. One removal is enough, as each
+// call adds one alert.
 void AlertClient::QueueForResend(std::unique_ptr<Alert> alert)
 {
     // Declared outside the locked block so that the warning and the destruction of the dropped
@@ -484,13 +513,15 @@
         std::lock_guard lock(queueMutex_);
         resendQueue_.push_back(std::move(alert));
         if (resendQueue_.size() > resendQueueLimit_) {
-            dropped = std::move(resendQueue_.front());
-            resendQueue_.erase(resendQueue_.begin());
+            const auto leaving = FindAlertToDrop(resendQueue_);
+            dropped = std::move(*leaving);
+            resendQueue_.erase(leaving);
         }
     }
     if (dropped) {
-        LOG_WARNING << "Resend queue holds " << resendQueueLimit_ << " alerts; dropping the oldest, alert id["
-                    << dropped->Id() << "].";
+        LOG_WARNING << "Resend queue holds " << resendQueueLimit_ << " alerts; dropping the oldest"
+                    << (HasThreatId(*dropped) ? "" : " without a threat id") << ", alert id[" << dropped->Id()
+                    << "].";
     }
 }
 
